The scripted platform layer repeats the same bookkeeping for its numbered objects. The lookup that notes a fault for a dead number is written out separately for windows, controls and menus. Picture controls, list boxes and buttons each fill in, register and log themselves in their own copy of the same steps, and the UTF-16 tooltip call carries its own lookup and log line. A rule changed in one copy can silently miss the others. We want each of these rules stated once, with log lines, faults, object counts and stored state staying exactly as they are.

The double keeps its windows, controls and menus in maps under their numbers, and liveWindow, liveControl and liveMenu are the three ways to reach them. Their bodies are the same: find the number, return the address of the value, or else call fault and return nullptr. Only the map, the word handed to fault and the pointer type differ. That is one rule in three copies, and the comment above them mentions only windows and controls, although menus follow the same rule.

Making a control shows the same pattern one level up. createPictureControl, createListBox and createButton each declare a ScriptedControl, set window, kind and rect, pass it to addControl, and then build a log line from the same six numbers. Each also writes its own call name twice, once for the fault and once for the log. If those two strings ever drift apart, a fault and a log line name different calls for the same action, and nothing in the compiler catches it.

The first step is a function template, liveObject, which takes the map, the word for the kind of object, the number and the call. The value type is deduced from the map, so it fits ScriptedWindow, ScriptedControl and the vector of menu entries alike. I keep liveWindow, liveControl and liveMenu as thin functions over it, with their signatures unchanged. They read well at the point of use, and keeping them means that the other functions of the file that use them need no change.

I could drop the three wrappers and call the template everywhere, but then each use would have to repeat the map and the word. That would move the duplication to many more places. A macro would also do the job, but a template is type-checked and needs nothing that the language does not already give.

For creation, addControl takes over the whole sequence. It receives the call name, the kind, the control and window numbers, the rectangle and optionally a text, and it fills the ScriptedControl itself and writes the log line itself. The call name then appears once per creating function and serves both the fault and the log, so the two cannot disagree any more. Each of the three creating functions shrinks to a single call.

The order of events matters here. Today addControl returns early when the window is not live, and the creating function still records the call afterwards. If I moved record to the end of addControl and kept the early return, a call on a dead window would vanish from the log. So the creation goes inside the if, and record stands after it and runs in both cases. The fault, if any, is still noted before the log line is written, which is also the present order, and a hook that runs on the log line finds the control already in place.

A concrete case is createListBox with control 9, window 7 and the rectangle 0, 0, 100, 50, while no window 7 is live. Under the present code the fault reads "createListBox: no window 7", no control is stored, the created count stays where it is, and the log gets "createListBox 9 7 0 0 100 50". Under the new code liveWindow returns nullptr through liveObject with the same fault, the block is skipped, and record writes the same line.

The button is the one control whose log line ends in a text, and it has a small trap. The present code always appends a space and the text, even when the text is empty. If addControl took a plain string and appended it only when it was not empty, createButton with an empty text would lose its trailing space. If it always appended, picture controls and list boxes would gain one. Either way a test that compares whole log lines could notice.

That is why the text is a std::optional that defaults to std::nullopt. A missing text means that this kind of control has none, and an empty one is still a text. With window 2 live, createButton for control 5 at 10, 20, 80, 24 and text "OK" logs "createButton 5 2 10 20 80 24 OK" both before and after. With an empty text, both versions log the same numbers followed by one space. The picture control and the list box pass no text, so their lines end at the height, and the text stored in the control is empty, as a default ScriptedControl has it.

Replacing a control under a live number has to stay as it is too. The present addControl finds the old control and hands it to eraseControl before it stores the new one. destroyControl does the same find, comparison and eraseControl call. I give that step a name, eraseControlIfLive, and use it from both. A number that holds nothing is still no fault there, which is why this helper does not go through liveControl: that one would add a fault where destroyControl stays silent today.

The UTF-16 overload of setControlTooltip converts its text and then does its own lookup, assignment and log line. Its comment says that tests compare the tooltips of both overloads the same way, so the simplest way to keep that promise is to convert the text and hand it to the std::string overload. I still have to check that the std::string overload does the lookup before the log line and formats that line identically. A tooltip "Ä" on control 4 then arrives as the bytes C3 84 in both the control and the line "setControlTooltip 4 Ä". scriptedUtf8 returns a std::string, so overload resolution picks the narrow version and cannot recurse.

Some neighbouring repetition I leave alone on purpose. The calls that answer from queues or picture maps have similar shapes, but they concern the test's answers and not the numbered objects, and they differ in their fallbacks. Mixing them in would make this change harder to review without helping its purpose.

No declaration in a header has to change, because the helpers sit in the unnamed namespace and the public functions keep their signatures. The template relies on std::map and the new parameter on std::optional, both of which the file already uses. The comment over the lookups has to speak of any numbered object, and the one inside addControl should now say that the call is logged even when nothing is made.

The existing tests probably cover the ordinary paths already, since they compare log lines and live counts around the program's real work. The cases worth pinning down are the narrow ones: a control created on a dead window gives one fault, one log line and no created control; a control created twice under one number counts as two created and one destroyed; and a button with an empty text keeps its trailing space. A wide and a narrow tooltip with the same characters should also leave equal log lines.

@@ -110,32 +110,31 @@
     scriptedUiFaults.push_back(call + ": no " + what + " " + std::to_string(number));
 }
 
-// The live window or control under a number; a fault of the call when there is none.
+// The live window, control or menu under a number of its map; a fault of the call when there is
+// none, with what as the word for the missing object.
+template <typename Object>
+Object* liveObject(std::map<int, Object>& objects, const char* what, int number, const std::string& call)
+{
+    auto it = objects.find(number);
+    if (it != objects.end())
+        return &it->second;
+    fault(call, what, number);
+    return nullptr;
+}
+
 ScriptedWindow* liveWindow(int window, const std::string& call)
 {
-    auto it = scriptedUi.windows.find(window);
-    if (it != scriptedUi.windows.end())
-        return &it->second;
-    fault(call, "window", window);
-    return nullptr;
+    return liveObject(scriptedUi.windows, "window", window, call);
 }
 
 ScriptedControl* liveControl(int control, const std::string& call)
 {
-    auto it = scriptedUi.controls.find(control);
-    if (it != scriptedUi.controls.end())
-        return &it->second;
-    fault(call, "control", control);
-    return nullptr;
+    return liveObject(scriptedUi.controls, "control", control, call);
 }
 
 std::vector<ScriptedMenuEntry>* liveMenu(int menu, const std::string& call)
 {
-    auto it = scriptedUi.menus.find(menu);
-    if (it != scriptedUi.menus.end())
-        return &it->second;
-    fault(call, "menu", menu);
-    return nullptr;
+    return liveObject(scriptedUi.menus, "menu", menu, call);
 }
 
 void releaseControlPicture(ScriptedControl& control)
@@ -166,18 +165,34 @@
         ++scriptedUi.destroyed.windows;
 }
 
-void addControl(int control, const ScriptedControl& c, const std::string& call)
-{
-    // With no live window, the fault is noted and nothing is made. A number already in use is
-    // destroyed first and counted as destroyed, then the new control is counted as created, as if
-    // one replaced the other.
-    if (!liveWindow(c.window, call))
-        return;
-    auto old = scriptedUi.controls.find(control);
-    if (old != scriptedUi.controls.end())
-        eraseControl(old);
-    scriptedUi.controls[control] = c;
-    ++scriptedUi.created.controls;
+// Destroys the control under a number; a number with no control is no fault.
+void eraseControlIfLive(int control)
+{
+    auto it = scriptedUi.controls.find(control);
+    if (it != scriptedUi.controls.end())
+        eraseControl(it);
+}
+
+// Makes a control for the named call and logs that call. Only a kind of control that has a text
+// passes one; it ends the log line, even when it is empty.
+void addControl(const std::string& call, const std::string& kind, int control, int window, const ScreenRect& rect,
+                const std::optional<std::string>& text = std::nullopt)
+{
+    // With no live window, the fault is noted and nothing is made, but the call is still logged. A
+    // number already in use is destroyed first and counted as destroyed, then the new control is
+    // counted as created, as if one replaced the other.
+    if (liveWindow(window, call)) {
+        eraseControlIfLive(control);
+        ScriptedControl c;
+        c.window = window;
+        c.kind = kind;
+        c.rect = rect;
+        c.text = text.value_or("");
+        scriptedUi.controls[control] = c;
+        ++scriptedUi.created.controls;
+    }
+    record(call + numbers({control, window, rect.left, rect.top, rect.width, rect.height}) +
+           (text ? " " + *text : ""));
 }
 
 } // namespace
@@ -386,12 +401,7 @@
 
 void createPictureControl(int control, int window, int x, int y, int width, int height)
 {
-    ScriptedControl c;
-    c.window = window;
-    c.kind = "picture";
-    c.rect = {x, y, width, height};
-    addControl(control, c, "createPictureControl");
-    record("createPictureControl" + numbers({control, window, x, y, width, height}));
+    addControl("createPictureControl", "picture", control, window, {x, y, width, height});
 }
 
 void setControlPicture(int control, const Picture* picture)
@@ -427,20 +437,12 @@
 void setControlTooltip(int control, const std::u16string& text)
 {
     // Logged and kept in UTF-8, so tests compare the tooltips of both overloads the same way.
-    const std::string shown = scriptedUtf8(text);
-    if (ScriptedControl* c = liveControl(control, "setControlTooltip"))
-        c->tooltip = shown;
-    record("setControlTooltip" + numbers({control}) + " " + shown);
+    setControlTooltip(control, scriptedUtf8(text));
 }
 
 void createListBox(int control, int window, int x, int y, int width, int height)
 {
-    ScriptedControl c;
-    c.window = window;
-    c.kind = "listbox";
-    c.rect = {x, y, width, height};
-    addControl(control, c, "createListBox");
-    record("createListBox" + numbers({control, window, x, y, width, height}));
+    addControl("createListBox", "listbox", control, window, {x, y, width, height});
 }
 
 void listBoxAppend(int control, const std::string& text)
@@ -460,21 +462,12 @@
 
 void createButton(int control, int window, int x, int y, int width, int height, const std::string& text)
 {
-    ScriptedControl c;
-    c.window = window;
-    c.kind = "button";
-    c.rect = {x, y, width, height};
-    c.text = text;
-    addControl(control, c, "createButton");
-    record("createButton" + numbers({control, window, x, y, width, height}) + " " + text);
+    addControl("createButton", "button", control, window, {x, y, width, height}, text);
 }
 
 void destroyControl(int control)
 {
-    // A number with no control is no fault.
-    auto it = scriptedUi.controls.find(control);
-    if (it != scriptedUi.controls.end())
-        eraseControl(it);
+    eraseControlIfLive(control);
     record("destroyControl" + numbers({control}));
 }
 
